The angle and plane tests check many documented guarantees at only one or two hand-picked values. Negative angles smaller than a degree, the limits and default of the seconds precision, further wrap-around inputs and a zero-length second leg in a deflection go unchecked. A regression there would put a wrong bearing in front of a surveyor without failing a test. Please extend the tests to cover these cases, along with packed conversion across whole degrees second by second, and polar points and deflections in directions all round the circle. Existing checks and program behaviour stay as they are.

The helpers under test make precise promises: packed values are exact to the ten-thousandth of a second, the seconds precision is clamped to [0, 6], a turning angle lies in (-180, +180] and is never -0, and a deflection is NaN when either leg has zero length. The present checks touch most of these functions, but often at a single convenient value. I want the promises pinned at the values where a plausible rewrite would break them. This is test work only, so each expectation has to follow from the documented contract or from a check that already exists.

The sign is the first gap. In the packed table, the negative rows are -45.5 and an angle a little over -12 degrees, so the whole-degree part always carries the minus sign. An implementation that splits off the degrees as an integer and takes the sign from that integer passes both rows, yet it loses the sign of -0.5, because the integer part is zero. The expected packed value for -0.5 is -0.3, and such an implementation gives 0.3. A row for -0.5 catches this in both directions.

I pair that row with -7.0001 seconds, which packs to -0.00070001. It has neither degrees nor minutes, and its last digit is the ten-thousandth of a second, the finest step the notation carries. The table compares `degToDms` with `EXPECT_EQ`, and the packed value is documented as built from its decimal text, so comparing against the literal is fair. The way back uses the table's existing tolerance of 1e-9 degrees, which is about 3.6e-6 seconds and therefore tighter than that last digit.

Carrying has a similar sign question. The neighbouring checks carry positive values such as 10.0075, whose 75 seconds become a minute and a quarter. For a negative value the carry must increase the magnitude: -45.7 means minus 45 degrees 70 minutes, which is -(46 + 10/60). If the minutes were added to signed degrees, the result would be about -43.83 instead. The value -0.0075 checks the same rule where the degree field is zero.

Hand-picked rows also say little about binary noise in the split. 231 degrees 34 minutes is a good example, because 34/60 has no exact double and naive splitting yields slightly under 34 minutes. Rather than collect such values one at a time, I convert every whole second of four different degrees: 0, 9, 231 and 359. That makes 14,400 angles, each also checked with its sign reversed, and it remains plain arithmetic.

The sweep needs an exact expected value without copying the implementation. Formatting text and parsing it back would work, but it would mirror how `degToDms` is described. Dividing a whole number by 10000.0 is simpler: both operands are exact and the division rounds once, so the quotient is the double nearest to the decimal value. For 231 degrees 34 minutes the quotient is 2313400 / 10000.0, which equals the literal 231.34. Adding separately rounded fractions for minutes and seconds would not give that guarantee.

Formatting has its own sign rule, because a value that rounds to zero loses its minus. The present check uses -1e-9 degrees, which is far below anything displayed. It cannot tell a rule based on the rounded value from one that drops the sign whenever the degree field is zero. Minus 0.2 seconds separates them: with no decimals it must read as plain zero, while with one decimal it must read -0 degrees, 00 minutes, 00.2 seconds. Minus half a degree at no decimals must likewise keep its minus, and a negative value that carries into the next degree should still show the sign.

The precision argument deserves a table of its own. The nearby check on -33.85 asks for three decimals and gets "0.000", which exercises the decimal places but not the digits. I take an angle with 7.052 seconds, because it gives a different text at each of the first four precisions: "7", "7.1", "7.05" and "7.052". No precision in the table rounds an exact tie, so the expectations do not depend on a tie-breaking rule that nobody has documented. The same rows compare `secTicks`, which is 71 at one decimal and 705 at two, as well as the double in `sec`.

That table is also the right place for the clamp. Asking `dmsParts` for -3 decimals must behave as 0, and asking for 9 must behave as 6, with the `decimals` field reporting the precision actually used. I check the clamp only through `dmsParts`, where it is documented. `fmtDms` probably goes through the same routine, but its description does not state the limit, so I leave that out. The default of one decimal is documented for both functions and gets a check on each.

For normalisation I extend the existing table, since its three columns already express the comparison I need. The inputs 540 and -540 must both turn into +180, which tests the half-open end after more than one turn. The input -181 must give 179 on both columns, 180.5 must give a turn of -179.5, and -725 must give a bearing of 355 and a turn of -5. These are whole or half degrees, so a sound implementation represents them exactly and the table's equality checks remain appropriate.

Negative zero needs a separate check. The table compares with `EXPECT_EQ`, and -0.0 equals 0 there, so its row for -360 cannot reveal a turning angle of -0. Yet `std::fmod(-360, 360)` returns exactly that, which makes -360 the natural input for a `std::signbit` check on `normaliseAngle180`.

`bearingFromFields` has one present check, -10 degrees with 30 minutes, which wraps upwards to 350.5. I add 350 degrees with 630 minutes, where the sum is 360.5 and the bearing must be 0.5, so wrapping downwards is covered too. Minus 1800 seconds alone gives 359.5, and 45, 30, 36 gives 45.51 with no wrapping at all, which shows that the seconds are weighted correctly. An infinite minute field must give NaN. I avoid fields that add up to exactly 360 through inexact fractions, because the floating-point sum could land on either side of the boundary.

On the plane side, the last deflection check covers a zero-length first leg only, while the contract names either leg. The chain (0, 0), (10, 0), (10, 0) has a sound first leg and a missing second one, and it must also give NaN. An implementation that guarded only the first leg would return a number for this chain, perhaps from `std::atan2(0, 0)`, and the present check would not notice.

Finally, I sweep the circle in steps of 15 degrees. A point at 100 metres must give back its bearing and distance, and a point at -100 metres must look back at the start along the same bearing. I compare bearings through `normaliseAngle180`, because near north a correct answer may fall just below 360. From each point I turn by 20 and 135 degrees to either side and expect `deflection` to return that turn, for instance 20 when the legs run at 345 and 5 degrees, where a plain difference gives -340. The tolerance of 1e-9 leaves ample room for rounding in coordinates of a few thousand metres.

@@ -33,6 +33,9 @@
       {90.0 + 0.01 / 3600, 90.000001},
       {-45.5, -45.3},
       {-(12.0 + 3.0 / 60 + 4.5 / 3600), -12.03045},
+      // Below one degree the whole-degree part is zero and cannot carry the sign.
+      {-0.5, -0.3},
+      {-7.0001 / 3600, -0.00070001},  // down to a ten-thousandth of a second
       {0, 0},
   };
   for (const auto& c : cases) {
@@ -47,6 +50,24 @@
   EXPECT_NEAR(dmsToDeg(10.0075), 10.0 + 75.0 / 3600, 1e-9); // 75 seconds
   // 12.2959999999 reads as 12°29'59.99999", within 1e-6 of 12.5°.
   EXPECT_NEAR(dmsToDeg(12.2959999999), 12.0 + 30.0 / 60, 1e-6);
+  // The carry increases the magnitude, so a negative value moves away from zero.
+  EXPECT_NEAR(dmsToDeg(-45.7), -(46.0 + 10.0 / 60), 1e-9);
+  EXPECT_NEAR(dmsToDeg(-0.0075), -75.0 / 3600, 1e-9);
+}
+
+TEST(PackedDms, ConvertsEveryWholeSecondOfADegree) {
+  for (const int d : {0, 9, 231, 359}) {
+    for (int m = 0; m < 60; ++m) {
+      for (int s = 0; s < 60; ++s) {
+        const double deg = d + m / 60.0 + s / 3600.0;
+        // A single division of whole numbers gives the double nearest to the packed decimal.
+        const double packed = (d * 10000 + m * 100 + s) / 10000.0;
+        EXPECT_EQ(degToDms(deg), packed) << d << ' ' << m << ' ' << s;
+        EXPECT_EQ(degToDms(-deg), -packed) << d << ' ' << m << ' ' << s;
+        EXPECT_NEAR(dmsToDeg(packed), deg, 1e-9) << d << ' ' << m << ' ' << s;
+      }
+    }
+  }
 }
 
 TEST(PackedDms, NonFiniteGivesNaN) {
@@ -79,6 +100,11 @@
   EXPECT_EQ(fmtDms(-(12.0 + 3.0 / 60 + 4.25 / 3600), 2), "-12\xC2\xB0" "03'04.25\"");
   // A value that rounds to zero loses its sign.
   EXPECT_EQ(fmtDms(-1e-9, 0), "0\xC2\xB0" "00'00\"");  // no "-0°"
+  // Whether it does depends on the precision shown; zero degrees alone do not drop the sign.
+  EXPECT_EQ(fmtDms(-0.2 / 3600, 0), "0\xC2\xB0" "00'00\"");
+  EXPECT_EQ(fmtDms(-0.2 / 3600, 1), "-0\xC2\xB0" "00'00.2\"");
+  EXPECT_EQ(fmtDms(-0.5, 0), "-0\xC2\xB0" "30'00\"");
+  EXPECT_EQ(fmtDms(-almost, 1), "-11\xC2\xB0" "00'00.0\"");
   EXPECT_EQ(fmtDms(kNaN, 1), "\xE2\x80\x94");
   EXPECT_FALSE(dmsParts(kInf));
 
@@ -91,6 +117,42 @@
   EXPECT_EQ(dmsSecondsText(*q), "0.000");
 }
 
+TEST(DmsParts, SplitsAtEachPrecision) {
+  struct Case {
+    int asked, decimals;
+    std::int64_t ticks;
+    const char* text;
+  };
+  // 12°03'07.052" at several precisions; the ticks are the seconds in units of the last place.
+  const Case cases[] = {
+      {0, 0, 7, "7"},
+      {1, 1, 71, "7.1"},
+      {2, 2, 705, "7.05"},
+      {3, 3, 7052, "7.052"},
+      {6, 6, 7052000, "7.052000"},
+      {-3, 0, 7, "7"},              // clamped up to 0
+      {9, 6, 7052000, "7.052000"},  // clamped down to 6
+  };
+  const double deg = 12.0 + 3.0 / 60 + 7.052 / 3600;
+  for (const auto& c : cases) {
+    const auto p = dmsParts(deg, c.asked);
+    ASSERT_TRUE(p) << c.asked;
+    EXPECT_EQ(p->deg, 12) << c.asked;
+    EXPECT_EQ(p->min, 3) << c.asked;
+    EXPECT_EQ(p->decimals, c.decimals) << c.asked;
+    EXPECT_EQ(p->secTicks, c.ticks) << c.asked;
+    EXPECT_NEAR(p->sec, static_cast<double>(c.ticks) / std::pow(10.0, c.decimals), 1e-12) << c.asked;
+    EXPECT_EQ(dmsSecondsText(*p), c.text) << c.asked;
+  }
+
+  // One decimal is the default for the split and for the text.
+  const auto byDefault = dmsParts(deg);
+  ASSERT_TRUE(byDefault);
+  EXPECT_EQ(byDefault->decimals, 1);
+  EXPECT_EQ(byDefault->secTicks, 71);
+  EXPECT_EQ(fmtDms(deg), "12\xC2\xB0" "03'07.1\"");
+}
+
 TEST(Normalise, BearingsAndTurningAngles) {
   struct Case {
     double in, bearing, turn;
@@ -100,6 +162,7 @@
   const Case cases[] = {
       {-360, 0, 0}, {725, 5, 5}, {360, 0, 0}, {180, 180, 180}, {-180, 180, 180},
       {181, 181, -179}, {-90, 270, -90}, {-1e-20, 0, -1e-20}, {-0.0, 0, 0}, {719.5, 359.5, -0.5},
+      {540, 180, 180}, {-540, 180, 180}, {-181, 179, 179}, {180.5, 180.5, -179.5}, {-725, 355, -5},
   };
   for (const auto& c : cases) {
     const double b = normaliseBearing(c.in), t = normaliseAngle180(c.in);
@@ -115,6 +178,12 @@
   EXPECT_TRUE(std::isnan(normaliseAngle180(kNaN)));
   // The minutes add to the signed degrees: −10 + 30/60 = −9.5, which normalises to 350.5.
   EXPECT_NEAR(bearingFromFields(-10, 30, 0), 350.5, 1e-12);
+  EXPECT_NEAR(bearingFromFields(350, 630, 0), 0.5, 1e-12);  // 360.5 wraps down
+  EXPECT_NEAR(bearingFromFields(0, 0, -1800), 359.5, 1e-12);
+  EXPECT_NEAR(bearingFromFields(45, 30, 36), 45.51, 1e-12);
+  EXPECT_TRUE(std::isnan(bearingFromFields(0, kInf, 0)));
+  // A whole turn backwards is +0 as a turning angle; the table's == cannot tell it from −0.
+  EXPECT_FALSE(std::signbit(normaliseAngle180(-360)));
 }
 
 TEST(PlaneBearing, BearingDistancePolarDeflection) {
@@ -144,6 +213,24 @@
   EXPECT_NEAR(deflection({0, 0}, {10, 0}, {20, -0.001}), -std::atan2(0.001, 10) * R2D, 1e-12);  // small left
   // A zero-length first leg gives NaN.
   EXPECT_TRUE(std::isnan(deflection({0, 0}, {0, 0}, {1, 1})));
+  // So does a zero-length second leg.
+  EXPECT_TRUE(std::isnan(deflection({0, 0}, {10, 0}, {10, 0})));
+}
+
+TEST(PlaneBearing, PolarAndDeflectionAgreeAllRound) {
+  const PlanePoint o{1000, 2000};
+  for (int b = 0; b < 360; b += 15) {
+    const PlanePoint p = polar(o, b, 100);
+    // Compared as turning angles, so that a bearing just below 360 counts as close to 0.
+    EXPECT_NEAR(normaliseAngle180(bearing(o, p) - b), 0, 1e-9) << b;
+    EXPECT_NEAR(distance(o, p), 100, 1e-9) << b;
+    // A point run backwards sees the start along the same bearing.
+    EXPECT_NEAR(normaliseAngle180(bearing(polar(o, b, -100), o) - b), 0, 1e-9) << b;
+    for (const double turn : {-135.0, -20.0, 20.0, 135.0}) {
+      const PlanePoint next = polar(p, normaliseBearing(b + turn), 50);
+      EXPECT_NEAR(deflection(o, p, next), turn, 1e-9) << b << ' ' << turn;
+    }
+  }
 }
 
 }  // namespace
